When a READ statement on a file unit fails, the report names only the statement and the unit number. A user whose data file holds one bad value cannot tell from the report which file was being read, or how far into it the run got. Please let users ask for this by setting the environment variable REPORTFILE to 1. The report of a failed read on an open file should then end with one further line giving the file's name and the number of records read from it so far. Without that setting, reports must stay exactly as they are.

The report is written in `Impl::report`. It closes every file, writes a heading line and the message text, and, when `name_statement` is set, finishes with the statement name and the unit. For a file unit that last line carries only a number, for example `(UNIT=1,...`. The user probably never chose that number, because callers read through a constant such as `kFileUnit`. The report therefore says what went wrong but not where in the data it happened.

The cause is that nobody keeps the missing facts. The `units` vector pairs a unit number with a `FileUnit`, and nothing in that pair holds a name. `open` has the trimmed name in its hands, passes it to `FileUnit::open`, and then stores only the number and the file. The public part of `FileUnit` offers neither a name nor a record count, and its header is not mine to change here. So both facts have to be held on this side of that class.

I want the new line to be optional. The existing report is a fixed sequence of pieces, and its exact bytes are probably compared somewhere, so an unconditional extra line would be a change that nobody asked for. The layer already takes one setting from the environment, through `tab_size_from_environment`, and a second one fits beside it. `REPORTFILE` with the value `1` turns the line on, and an unset variable or any other value leaves it off. It is read once, when the `Impl` is constructed, just as the console's tab size is.

Where to count needs some thought. Adding one in `begin_read` would be wrong, because a free-form statement can take several records before its items are satisfied, and the `ListReader` fetches those itself through `RecordSource::next_record`. The only spot that sees each record is the source object. I therefore put a small `RecordSource` called `CountedFile` in front of the `FileUnit`. It forwards `next_record` and adds one to its count when the result is 0. Whole-record reads ask the same interface for their record, so they are counted too.

Another possibility is a single counting wrapper in `Impl`, pointed at the right file for each statement. The count has to survive from one statement to the next and belongs to one open file, so that wrapper would still need a count stored per unit. Putting the count, the name and the file in one object gives all three the same lifetime. Because the vector holds that object through a `unique_ptr`, its address also stays put when the vector grows. That matters because the reader keeps a pointer to its source.

The order of work inside `report` is the awkward part. `close_all` clears `units`, so by the time the last line is due there is nothing left to look up. Building the text before closing would work in the ordinary case. However, a string allocation that failed there would leave `report` before the files had been closed, and one of the errors reported is precisely a failed allocation. I prefer to keep closing as the very first step.

So `close_all` closes the files as before, and then returns the old contents of `units` through `std::exchange`, leaving `units` empty. `report` keeps the returned entries in a local until it throws, while a caller that ignores the result destroys them immediately. No file stays open any longer than it does now. Only the small objects describing the closed files live on for the few lines that follow.

The wording has to be true for more than one kind of failure. When a value does not convert, the count equals the number of the record that holds the bad value, provided that was the last one fetched. When the file runs out, the count is the number of complete records it had, and the failed attempt is not included. A label such as `LINE=` would mislead in the second case, so I use `RECORDS READ=`, which is correct in both.

Take `DATA.TXT` opened on unit 1, with a third record that contains a value the reader rejects with 10016. At present the report ends with the statement name followed by `(UNIT=1,...`. With `REPORTFILE=1` the same report goes on with `? FILE=DATA.TXT, RECORDS READ=3`. If the file instead has only two complete records and the program asks for a third, the error is 10013 and the line says `RECORDS READ=2`. If the name was passed as `"  DATA.TXT "`, the stored name is the trimmed one.

Some reports must not gain the line even when the setting is on. A read on a unit that is not open has no entry, so there is no file to name, and the lookup returns null. The console is returned by `source` before any lookup and normally has no entry either. `fail` reports with `name_statement` false, so it never reaches the new code. Statements other than READ are excluded by the test on `statement`, since a count of records read says nothing useful about them.

The remaining changes follow from the new element type. `find` still returns a `FileUnit*`, so the write, open and close statements can go on using it as they do, while `source` needs the counting object and uses the shared lookup directly. In `open`, the new object is built inside the existing `try`, so a failed allocation for it or for its copy of the name still becomes `kBufferAllocation`.

Tests should use a scripted host and set the variable before constructing the `Runtime`. I would pin the complete report for a bad value in a later record, for a file that ends too early, and for a single statement that spans several records. The same failures with the variable unset, and with it set to `0`, should produce today's bytes. A read on an unopened unit with the setting on should also show no file line. Reopening a unit should start the count again from 0, because `open` creates a new object.

@@ -9,6 +9,7 @@
  */
 #include "recordio/runtime.hpp"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -77,16 +78,54 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// A file open on a unit, with what a report can tell about it: the trimmed name it was opened by
+// and the number of records read from it so far.
+class CountedFile final : public RecordSource {
+ public:
+  CountedFile(std::unique_ptr<FileUnit> unit, std::string_view name)
+      : unit_(std::move(unit)), name_(name) {}
+
+  FileUnit& unit() { return *unit_; }
+  const std::string& name() const { return name_; }
+  std::size_t records_read() const { return records_read_; }
+
+  // Counts only the records that arrive; a failed read leaves the count at the last good one.
+  int next_record(std::string& record) override {
+    const int error = unit_->next_record(record);
+    if (error == 0) ++records_read_;
+    return error;
+  }
+
+ private:
+  std::unique_ptr<FileUnit> unit_;
+  std::string name_;
+  std::size_t records_read_ = 0;
+};
+
+// Whether the environment's REPORTFILE asks for the file line in the report of a failed read: the
+// value 1 does, any other value or none does not.
+bool report_file_from_environment() {
+  const char* value = std::getenv("REPORTFILE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace detail
 
 struct Runtime::Impl {
-  explicit Impl(console::Hooks& h) : hooks(h), console(h, tab_size_from_environment()) {}
+  using Units = std::vector<std::pair<int, std::unique_ptr<detail::CountedFile>>>;
+
+  explicit Impl(console::Hooks& h)
+      : hooks(h),
+        console(h, tab_size_from_environment()),
+        report_file(detail::report_file_from_environment()) {}
 
   console::Hooks& hooks;
   detail::ConsoleSource console;
+  // Set when the report of a failed file read also names the file.
+  const bool report_file;
   // Open file units keyed by unit number and searched linearly. open removes an existing entry
   // before adding one, so each number has at most one entry.
-  std::vector<std::pair<int, std::unique_ptr<FileUnit>>> units;
+  Units units;
   ListReader reader;
   ListWriter writer;
   // The statement under way, for the report.
@@ -94,11 +133,16 @@
   int unit = kConsole;
   int* status = nullptr;
 
+  static detail::CountedFile* lookup(const Units& entries, int number) {
+    for (const auto& [n, file] : entries) {
+      if (n == number) return file.get();
+    }
+    return nullptr;
+  }
+
   FileUnit* find(int number) {
-    for (auto& [n, file] : units) {
-      if (n == number) return file.get();
-    }
-    return nullptr;
+    detail::CountedFile* file = lookup(units, number);
+    return file ? &file->unit() : nullptr;
   }
 
   void forget(int number) {
@@ -110,10 +154,11 @@
     }
   }
 
-  // Flushes and closes every file; errors are of no concern any more.
-  void close_all() {
-    for (auto& [n, file] : units) file->close();
-    units.clear();
+  // Flushes and closes every file; errors are of no concern any more. No unit is open afterwards;
+  // the closed entries are returned so that a report can still name a file.
+  Units close_all() {
+    for (auto& [n, file] : units) file->unit().close();
+    return std::exchange(units, {});
   }
 
   // Clearing the status variable here means a statement that succeeds leaves 0 in it.
@@ -134,16 +179,23 @@
     throw RunEnded{0, true};
   }
 
-  // Files are closed before anything is written. When name_statement is set, the last line names
-  // the statement and unit from the last start, with the console shown as "*".
+  // Files are closed before anything is written. When name_statement is set, a line names the
+  // statement and unit from the last start, with the console shown as "*". With report_file set, a
+  // failed read of an open file adds a last line with its name and the number of records read.
   [[noreturn]] void report(int error, bool name_statement) {
-    close_all();
+    const Units closed_units = close_all();
     const console::Stream s = console::Stream::error;
     hooks.write_piece(is_run_time_error(error) ? "? FORTRAN Runtime Error:\n" : "? System Error:\n", s);
     hooks.write_piece("? " + message_text(error) + "\n", s);
     if (name_statement) {
       hooks.write_piece("? " + std::string(statement_name(statement)) + "(UNIT=", s);
       hooks.write_piece((unit == kConsole ? std::string("*") : std::to_string(unit)) + ",...\n", s);
+      const detail::CountedFile* file = lookup(closed_units, unit);
+      if (report_file && statement == Statement::read && file != nullptr) {
+        hooks.write_piece("? FILE=" + file->name() + ", RECORDS READ=" +
+                              std::to_string(file->records_read()) + "\n",
+                          s);
+      }
     }
     throw RunEnded{-1};
   }
@@ -167,7 +219,7 @@
   RecordSource& source(int number) {
     if (number == kConsole) return console;
     statement_start();
-    FileUnit* file = find(number);
+    detail::CountedFile* file = lookup(units, number);
     if (file == nullptr) report(err::kUnitNotOpen, true);
     return *file;
   }
@@ -306,7 +358,8 @@
     return impl_->check(error);
   }
   try {
-    impl_->units.emplace_back(unit, std::move(file));
+    impl_->units.emplace_back(unit,
+                              std::make_unique<detail::CountedFile>(std::move(file), trimmed));
   } catch (const std::bad_alloc&) {
     return impl_->check(err::kBufferAllocation);
   }
